The operand parser tests exercise FIND, CHANGE and EXCLUDE, but no case parses the operands of SEEK. If SEEK stopped accepting something FIND accepts, or returned a different message for a fault, these tests would still pass.

Please cover SEEK. Its common refusals should carry the same message numbers as FIND, and accepted operands should give the same request as FIND apart from the verb. The record length and the remembered find string should apply to it too. When a refusal case fails, the output should also say which verb it was parsed for.

The refusal table is driven by three short constants, F, C and X, which stand for SearchVerb::kFind, SearchVerb::kChange and SearchVerb::kExclude. SearchVerb has a fourth value, kSeek, and ParseSearchOperands takes the verb as its first argument, so SEEK goes through the same parser. Nothing in the refusal table asks what happens for it. The column checks use SearchVerb::kFind and the remembered-string checks around "* other" use SearchVerb::kChange, so those places leave SEEK out as well.

This matters because the parser distinguishes verbs. The table already shows it: two strings are one too many for FIND, while CHANGE needs two. Any branch on the verb can be written so that SEEK falls on the wrong side, for example by testing for kFind where "anything but CHANGE" is meant. The present cases would not notice such a mistake.

The request also has to carry the verb itself. RunSearch receives a SearchRequest and no separate verb, and the search counts are kept by verb, so the parser must store kSeek in the request. The verb member of a fresh SearchRequest defaults to kFind. A FIND case therefore cannot tell whether the parser writes the field at all, whereas a SEEK case can. That makes an explicit check of the verb worthwhile for SEEK in particular.

For refusals I extend the existing table with a constant S and nine rows. They take one or two operand lines for each of the messages 204, 205, 210, 211, 213 and 218. I do not repeat every FIND row, because the string forms and number checks are probably shared code, and a second copy of the whole table would be harder to read than it is useful. I also leave out the SEEK counterpart of the bare ALL refusal, since I would want to check its intended message before pinning it.

Once FIND and SEEK rows share operand text, the failure output of the loop is no longer enough. It prints only c.operands, so a failure on "abc 20 10" would not say which of the two rows broke. I put the numeric value of the verb in front. SearchVerb is an enum class with no stream operator that I know of, so a cast to int is the simple way. The output then reads "verb 4: abc 20 10" for SEEK and "verb 2: abc 20 10" for FIND, where today both would read "abc 20 10".

For accepted operands I prefer comparing the two verbs to writing the expected values out a second time. The rule I want to state is that SEEK reads its operands as FIND does, and a loop that parses one line under both verbs says exactly that. Each pair is parsed into fresh requests, and both parses must return 0 before any field is compared. The comparison covers the text and form of the find string, start, direction, the all flag, kind, filter, both columns and the labels. The verb is the one field expected to differ, so it is checked against a literal for each side.

The weakness of a comparison is that it passes when both verbs are wrong in the same way. For most fields, literal FIND expectations probably cover that elsewhere. The X filter is the one I want to pin directly, so "abc x" under SEEK must give LineFilter::kExcluded. The description of the search walk says that SEEK looks at only excluded lines for X and only shown ones for NX, so SEEK is meant to accept both filters.

The operand lines are chosen so that each setting takes a value other than its default at least once. For "5 word .b 'x y' nx 20 prev .A", both requests should hold the text "x y", columns 5 and 20, a backward direction from the cursor, the shown-lines filter and the labels .B and .A. The label count is compared with an ASSERT before the labels themselves, so a mismatch stops the test there and the loop does not go on to compare labels that one side lacks.

Two behaviours depend on the context rather than on the operands. With a record_length of 80, FIND refuses "abc 81" with 210, and SEEK should do the same while still accepting "abc 80". With remembered strings in the context, a lone "*" under SEEK should give "old" with the form kChar. I parse that into a new SearchRequest, because r already holds the find string from the CHANGE just before it, and a parser that left the field alone could pass by accident.

Without remembered strings, the same "*" belongs in the refusal table with 213, so both sides of that operand are covered. The parser itself stays as it is, and every existing check keeps its operands and expected value. Apart from the SEEK cases, the only difference is the longer failure text in the refusal loop.

@@ -31,7 +31,8 @@
 }
 
 TEST(SearchOperandsTest, RefusalsCarryTheirMessage) {
-  constexpr SearchVerb F = SearchVerb::kFind, C = SearchVerb::kChange, X = SearchVerb::kExclude;
+  constexpr SearchVerb F = SearchVerb::kFind, C = SearchVerb::kChange, X = SearchVerb::kExclude,
+                       S = SearchVerb::kSeek;
   const ParseCase cases[] = {
       {F, "", 204},
       {C, "abc", 204},
@@ -69,11 +70,22 @@
       {C, "p'^.' p'-='", 216},
       {F, "*", 213},
       {C, "abc *", 213},
+      // SEEK answers these faults with the same messages as FIND.
+      {S, "", 204},
+      {S, "abc .A", 204},
+      {S, "abc NEXT PREV", 205},
+      {S, "abc X NX", 205},
+      {S, "abc 20 10", 210},
+      {S, "abc'", 211},
+      {S, "x'414'", 211},
+      {S, "abc def", 218},
+      {S, "*", 213},
   };
   // Each case parses into a fresh SearchRequest so no field set by an earlier case is left behind.
   for (const ParseCase& c : cases) {
     SearchRequest r;
-    EXPECT_EQ(Parse(c.verb, c.operands, &r), c.message) << c.operands;
+    EXPECT_EQ(Parse(c.verb, c.operands, &r), c.message)
+        << "verb " << static_cast<int>(c.verb) << ": " << c.operands;
   }
   // A find string longer than the engine takes.
   SearchRequest r;
@@ -171,6 +183,39 @@
   EXPECT_EQ(Parse(SearchVerb::kFind, "abc WORDS", &q), 218);
 }
 
+TEST(SearchOperandsTest, SeekReadsItsOperandsAsFindDoes) {
+  const char* const lines[] = {
+      "abc",
+      "t'Ab' first",
+      "c'Ab' pre last",
+      "abc x all 7",
+      "5 word .b 'x y' nx 20 prev .A",
+  };
+  // The two requests differ in the verb alone.
+  for (const char* line : lines) {
+    SearchRequest find, seek;
+    ASSERT_EQ(Parse(SearchVerb::kFind, line, &find), 0) << line;
+    ASSERT_EQ(Parse(SearchVerb::kSeek, line, &seek), 0) << line;
+    EXPECT_EQ(find.verb, SearchVerb::kFind) << line;
+    EXPECT_EQ(seek.verb, SearchVerb::kSeek) << line;
+    EXPECT_EQ(seek.find.text, find.find.text) << line;
+    EXPECT_EQ(seek.find.form, find.find.form) << line;
+    EXPECT_EQ(seek.start, find.start) << line;
+    EXPECT_EQ(seek.direction, find.direction) << line;
+    EXPECT_EQ(seek.all, find.all) << line;
+    EXPECT_EQ(seek.kind, find.kind) << line;
+    EXPECT_EQ(seek.filter, find.filter) << line;
+    EXPECT_EQ(seek.first_column, find.first_column) << line;
+    EXPECT_EQ(seek.last_column, find.last_column) << line;
+    ASSERT_EQ(seek.label_count, find.label_count) << line;
+    for (int i = 0; i < find.label_count; ++i) EXPECT_EQ(seek.labels[i], find.labels[i]) << line;
+  }
+  // X asks for the excluded lines; the comparison alone would not show both verbs misreading it.
+  SearchRequest r;
+  ASSERT_EQ(Parse(SearchVerb::kSeek, "abc x", &r), 0);
+  EXPECT_EQ(r.filter, LineFilter::kExcluded);
+}
+
 TEST(SearchOperandsTest, ColumnsAreCheckedAgainstTheRecordLength) {
   SearchParseContext context;
   context.record_length = 80;
@@ -182,6 +227,9 @@
   EXPECT_EQ(Parse(SearchVerb::kFind, "abc 10 10", &r, context), 0);
   // A number too large for any integer type gets the same out-of-range refusal as 81.
   EXPECT_EQ(Parse(SearchVerb::kFind, "abc 99999999999999999999", &r, context), 210);
+  // SEEK has the same limit.
+  EXPECT_EQ(Parse(SearchVerb::kSeek, "abc 80", &r, context), 0);
+  EXPECT_EQ(Parse(SearchVerb::kSeek, "abc 81", &r, context), 210);
 }
 
 TEST(SearchOperandsTest, ExcludeAllAloneNeedsNoString) {
@@ -209,6 +257,11 @@
   // A typed change string replaces only the change, while "*" still supplies the find.
   ASSERT_EQ(Parse(SearchVerb::kChange, "* other", &r, context), 0);
   EXPECT_EQ(r.change.text, "other");
+  // SEEK takes the remembered find string; a fresh request holds nothing from the CHANGE above.
+  SearchRequest seek;
+  ASSERT_EQ(Parse(SearchVerb::kSeek, "*", &seek, context), 0);
+  EXPECT_EQ(seek.find.text, "old");
+  EXPECT_EQ(seek.find.form, StringForm::kChar);
 }
 
 TEST(SearchOperandsTest, BrowseRefusesLabelsAndFilters) {
